The smoothing header promises more about bad arguments than the K40 smoothing tests check. shiftableBF must return -1 and leave the output unwritten for a non-positive range sigma or a non-finite pixel, but no test exercises either case. The tests also skip negative sigmas for the Gaussian kernel, look at only two of its nine entries when sigma is zero, and never call maxFilter with a window of 1 or less. Please cover these cases, so that a rewrite of the pixel loops cannot quietly break what callers are told to rely on.

The header states a contract for shiftableBF that has several failure causes: a window that is even or below 3, a non-positive range sigma, non-finite input, and a failed allocation. In each case the result is -1 and out is not written. The test InvalidWindowsWriteTheirLineAndFail runs over bad windows such as 4, 1 and -3, so the window cause is pinned. The range sigma and the non-finite pixel are not. Both matter in practice, because a depth image can easily carry a NaN or an infinity, and a range sigma of 0 probably ends up as a divisor somewhere in the filter.

The two building blocks have similar gaps. The kernel test calls fspecial_gauss(3, 0.0f, k) and then looks only at k[4] and k[0]. An implementation that left something in k[1] or k[5] would pass. The header also says non-positive sigma, not zero sigma, so negative values belong to the same promise. For maxFilter, the last row of the LocalRange table uses window 3, and no row goes to 1 or below, although the header defines -1 for a window below 1.

The negative sigma deserves its own check, because a Gaussian formula normally squares sigma. If the guard tested only for equality with zero, sigma -20 would give the same kernel as sigma 20, with a centre of about 0.111, as the expression 1.0 / (1 + 4 * exp(-1.0 / 800) + 4 * exp(-2.0 / 800)) shows. The present lines would not notice, since they pass only 0.0f at that point. With sigmas 0, -1 and -20 and all nine entries compared, the centre must be exactly 1 and the other eight entries exactly 0. The two existing comparisons on k[4] and k[0] are contained in that loop, so no check is lost.

For shiftableBF I want two separate tests, so that a failure names its cause at once. The range sigma test uses 0, -1 and -30 with the windows 3, 5 and 7. These windows are all valid, so a -1 can only be explained by the sigma. The output starts filled with -5.0f and must still be equal to that fill afterwards. This catches a version that returns -1 only after it has begun to write.

The non-finite test places one bad value in an otherwise clean 8 x 8 image. I use NaN and both infinities because they can slip through different checks: a comparison against a large limit catches an infinity but lets NaN pass, since comparisons with NaN are false. The position matters too. A vectorised scan can miss the first or the last element, so I take index 0, index 27, which is row 3 and column 3, and the last index, 63. With the value 6 at index 27 the image is ordinary input. With NaN there, the call must return -1 and leave the fill alone.

For maxFilter the table already has the right shape, because each row carries its window and its expected value. Three more rows are enough, and no separate test is needed. On the column ramp of 7 x 10 pixels, window 1 contains only the pixel itself, so its maximum minus its centre is 0. Windows 0 and -3 expect -1. Keeping 1 next to 0 fixes the boundary on both sides, so a guard that wrongly refuses 1 fails as clearly as one that accepts 0.

I leave two things out on purpose. A failed allocation cannot be provoked here without replacing the allocator, which would be a much larger intrusion than these cases justify. I also do not assert anything about standard error for the new failures: the header mentions a line only for the window, and says neither that the others write one nor that they stay silent.

The special float values come from std::numeric_limits, so the limits header has to be included. The comment at the top of the file summarises what the tests cover, and it should mention the refused range sigmas and pixels as well. Only test code is involved, and the expectations follow from the header's wording. If one of them fails, I would therefore look at the filter first and not relax the check.

@@ -1,5 +1,6 @@
 // The shiftable bilateral filter and its parts: window checks with their line
-// on standard error, the Gaussian kernel, zero padding of the separable
+// on standard error, refused range sigmas and non-finite pixels,
+// the Gaussian kernel, zero padding of the separable
 // filter, the local-range estimate, the raised cosine of order 1 used on
 // distances in metres, and the inputs whose literal evaluation breaks down:
 // a flat image (order 0) and raw phase values (order up to millions).
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -57,6 +59,30 @@
   return out;
 }
 
+// The windows are valid, so the range sigma alone is refused; out stays as it was.
+TEST(K40Smoothing, NonPositiveRangeSigmasFail) {
+  const auto in = image(8, 8, [](int r, int c) { return float(r + c); });
+  for (int sigmaR : {0, -1, -30})
+    for (int w : {3, 5, 7}) {
+      std::vector<float> out(in.size(), -5.0f);
+      EXPECT_EQ(shiftableBF(in.data(), out.data(), 8, 8, 20, sigmaR, w, 0.01f), -1) << sigmaR << " w " << w;
+      EXPECT_EQ(out, std::vector<float>(in.size(), -5.0f)) << sigmaR << " w " << w;
+    }
+}
+
+// One bad pixel is enough, at either end of the image or inside it.
+TEST(K40Smoothing, NonFinitePixelsFail) {
+  using limits = std::numeric_limits<float>;
+  const auto clean = image(8, 8, [](int r, int c) { return float(r + c); });
+  for (float bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()})
+    for (size_t at : {size_t(0), size_t(27), clean.size() - 1}) {
+      std::vector<float> in = clean, out(in.size(), -5.0f);
+      in[at] = bad;
+      EXPECT_EQ(shiftableBF(in.data(), out.data(), 8, 8, 20, 30, 5, 0.01f), -1) << bad << " at " << at;
+      EXPECT_EQ(out, std::vector<float>(in.size(), -5.0f)) << bad << " at " << at;
+    }
+}
+
 TEST(K40Smoothing, InvalidWindowsWriteTheirLineAndFail) {
   const auto in = image(8, 8, [](int r, int c) { return float(r + c); });
   for (int w : {4, 1, 2, 0, -3, 8}) {
@@ -81,10 +107,11 @@
   EXPECT_NEAR(k[4], 1.0 / (1 + 4 * std::exp(-1.0 / 800) + 4 * std::exp(-2.0 / 800)), 1e-7);
   EXPECT_EQ(k[0], k[8]);
   EXPECT_EQ(k[3], k[5]);
-  // No spread: the identity, never 0/0.
-  fspecial_gauss(3, 0.0f, k);
-  EXPECT_EQ(k[4], 1.0f);
-  EXPECT_EQ(k[0], 0.0f);
+  // No spread, or a negative one: the identity, never 0/0.
+  for (float sigma : {0.0f, -1.0f, -20.0f}) {
+    fspecial_gauss(3, sigma, k);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(k[i], i == 4 ? 1.0f : 0.0f) << "sigma " << sigma << " entry " << i;
+  }
 }
 
 TEST(K40Smoothing, SeparableFilterPadsWithZeros) {
@@ -124,6 +151,10 @@
       {7, 10, 5, [](int, int c) { return float(c); }, 2.0f},
       {12, 10, 7, [](int r, int) { return float(2 * r); }, 6.0f},
       {6, 6, 3, [](int, int) { return 3.0f; }, 0.0f},
+      // A single pixel is its own maximum; below 1 there is no window.
+      {7, 10, 1, [](int, int c) { return float(c); }, 0.0f},
+      {7, 10, 0, [](int, int c) { return float(c); }, -1.0f},
+      {7, 10, -3, [](int, int c) { return float(c); }, -1.0f},
   };
   for (const auto &rc : cases) {
     const auto in = image(rc.rows, rc.cols, rc.f);
